The caption tests send a mouse move only right after a press on a maximised window. Nothing checks that the host window stays put when the pointer just passes over the caption, or when a click has already ended. Nor is it checked that further moves of one drag send no second move command. Please cover these cases, because a stray move command would drag the user's window unasked.

The version test for maximised windows presses the caption, sends one WM_MOUSEMOVE to x = 45, and checks three things: the number of recorded messages, the `wParam` of the command where one is sent, and `IsWaitingForMove()`. It then sends WM_LBUTTONUP and checks that the waiting is over. No move follows the first one, either before or after that release. A caption that, on a version 6 workstation, answered every move with the 0xF012 command, whether or not a press was waiting, would therefore still satisfy these checks. In `SCaption`, the release handler clears `m_bIsMaxDown`, and the move handler probably tests that flag, but the tests do not pin down what the flag is for.

Two situations are missing. The first is a move when no press is waiting, either because there was no press or because the click is over. I want both on a normal and on a maximised window, so a small table of four cases fits, in the same form as the neighbouring tests. The second is a further move within the same drag. The version test already has the right state for that, so one more WM_MOUSEMOVE to x = 50 before its release is enough, and a separate setup would only repeat it.

The expected counts differ by case. On a normal window a press immediately sends the system command and the release to the host, so a completed click leaves two recorded messages, and the later move must keep the count at two. Without a click the count is zero. On a maximised window a press sends nothing by itself, so a completed click followed by a move must still leave zero messages. If the move handler ignored the flag, that case would record one message, and the new check would fail where the present checks pass.

A count of zero proves little if the reported version would have blocked the move anyway. The recorder reports major version 6 and a workstation by default, which is the combination that does move the window, so I rely on that default and say so in a comment. As a positive control, the maximised cases then press again and move. Exactly one more message must appear, with `wParam` 0xF012. This also shows that an earlier click does not stop a new press from waiting. The normal window needs no such step, because its press does not wait.

For the second move in the version test, the expectations are those after the first. With major version 6 on a workstation the count stays at one and the caption is no longer waiting. With major version 10, or with a server product, the count stays at zero and the caption goes on waiting until the release. The existing checks stay as they are, and `SCaption` itself needs no change.

@@ -80,6 +80,35 @@
   }
 }
 
+TEST_CASE("a mouse move sends a command only while a press waits for it") {
+  struct Case {
+    bool maximised;
+    bool clicked;
+    size_t sent;
+  } cases[] = {{false, false, 0}, {false, true, 2}, {true, false, 0}, {true, true, 0}};
+  for (const Case& c : cases) {
+    CAPTURE(c.maximised);
+    CAPTURE(c.clicked);
+    // The seams report their default, version 6 on a workstation, so only the missing press
+    // keeps the window from moving.
+    CaptionRig t(WS_OVERLAPPEDWINDOW, c.maximised);
+    if (c.clicked) {
+      Send(t.cap, WM_LBUTTONDOWN, 40, 12);
+      Send(t.cap, WM_LBUTTONUP, 40, 12);
+    }
+    CHECK_FALSE(t.cap->IsWaitingForMove());
+    Send(t.cap, WM_MOUSEMOVE, 45, 12);
+    CHECK(t.commands.sent.size() == c.sent);
+    if (c.maximised) {
+      // A new press waits again, and the move after it sends the command.
+      Send(t.cap, WM_LBUTTONDOWN, 45, 12);
+      Send(t.cap, WM_MOUSEMOVE, 50, 12);
+      REQUIRE(t.commands.sent.size() == c.sent + 1);
+      CHECK(t.commands.sent.back().wParam == 0xF012u);
+    }
+  }
+}
+
 TEST_CASE("on a maximised window the press waits for a move, which moves it on version 6 only") {
   struct Case {
     DWORD major;
@@ -102,6 +131,10 @@
     CHECK(t.commands.sent.size() == (c.moves ? 1u : 0u));
     if (c.moves) CHECK(t.commands.sent[0].wParam == 0xF012u);
     CHECK(t.cap->IsWaitingForMove() == !c.moves);
+    // A further move of the same press sends nothing more and leaves the waiting as it was.
+    Send(t.cap, WM_MOUSEMOVE, 50, 12);
+    CHECK(t.commands.sent.size() == (c.moves ? 1u : 0u));
+    CHECK(t.cap->IsWaitingForMove() == !c.moves);
     Send(t.cap, WM_LBUTTONUP, 45, 12);
     // The release ends the waiting in every case.
     CHECK_FALSE(t.cap->IsWaitingForMove());
